PageRenderer works out where the header, body and footer sit on a page separately in caretRect and in hitTest. The two are opposite directions of one conversion, so a change to how an area is placed has to be made in both, or the caret shows in one spot while a click there lands in another. Have both take an area's corner on the page from one shared definition, and make each of them simpler to follow. Every caret rectangle and every hit result must stay exactly as it is today.

caretRect and hitTest convert between the same two coordinate systems in opposite directions. caretRect takes a box in an area's own coordinates and moves it onto the page, while hitTest takes a point on the page and moves it into an area. Both need the corner at which the area sits: headerOrigin() for the header, footerOrigin() for the footer and the top left of bodyRect() for the body. Today each function picks that corner by itself, caretRect in a switch and hitTest in an if chain.

The risk is that the two drift apart. If one of them starts placing an area differently, nothing forces the other to follow, and a click on the drawn caret then gives another position. The editor's geometry code goes through both caretRect and hitTest, so a user would notice such a mismatch directly. The present shape also hides how little differs between the areas. In caretRect all three cases are the same translated() call with another offset, and the return r after the switch would hand back an unshifted box, although the three enumerators of EditorArea never reach it.

I put the choice of corner into a small function, areaCorner, in the anonymous namespace. It takes the renderer and an area, and it needs only headerOrigin(), footerOrigin() and bodyRect(), which are public. A private member would read just as well, but it would need a declaration in the class, and the logic does not justify touching the header. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can still point here if an area is ever added.

I considered letting the shared function return the full offset, including the page's top for the body. That does not suit hitTest, because it limits the y coordinate to the page's content height before it adds pageTop(index). The two callers also learn the page in different ways: caretRect derives it from the position, while hitTest receives it as index. Folding the page's top into the corner could also change the order of the floating-point operations in hitTest, and I want identical results. So areaCorner stops at the corner, and each caller deals with the page's top itself.

In caretRect the shift becomes pageTop(pageOfBodyPosition(position)) for the body and 0.0 for the other two areas, followed by a single translated() call. With the body at 100 on the page and a page top of 990, a line at 1010 in the column is moved by 100 - 990, which gives 120 both now and afterwards. For a header whose corner is at (57, 38), a caret box at (10, 5) lands at (67, 43) either way, since subtracting a zero shift changes nothing. I still call positionRect before the page lookup, as the present code does.

In hitTest the area is decided first, from the same two comparisons. A y below body.top() means the header, a y at or beyond body.bottom() means the footer, and anything else is the body, so a point exactly on body.top() still belongs to the body. The subtraction of the corner then happens once for whichever area was hit, and only the body goes on to the limit and the page's top. With the body at 100 and 1000 high, and 990 of it filled on the first page, a click at y 1095 gives a local y of 995, which is limited to 989 as it is now.

An invalid position needs no extra care. positionRect gives an empty rectangle for it, and caretRect keeps translating that rectangle by the same offset as before. Painting also has to know where the areas sit, but it probably needs their sizes and clips together with the corners, so I leave it alone here.

A test should pin the round trip: for a position in each area, a point just inside the rectangle from caretRect, passed to hitTest with the right page, gives back the same area and position. It should include a body position on the second page, where the page's top is not zero. Points exactly at body.top() and body.bottom() are worth checking too, along with a click in the unfilled strip at the foot of a short page.

@@ -29,6 +29,18 @@
 int areaIndex(EditorArea a)
 {
     return a == EditorArea::Header ? 0 : a == EditorArea::Body ? 1 : 2;
+}
+
+// The corner at which an area sits on the page, for caret and hit testing alike. The body's column
+// is also moved up by the page's top, which the callers apply, since only they know the page.
+QPointF areaCorner(const PageRenderer &renderer, EditorArea area)
+{
+    switch (area) {
+    case EditorArea::Header: return renderer.headerOrigin();
+    case EditorArea::Footer: return renderer.footerOrigin();
+    case EditorArea::Body: break;
+    }
+    return renderer.bodyRect().topLeft();
 }
 
 // The caret's box at a position, one pixel wide, in the area's own coordinates before any page
@@ -147,18 +159,11 @@
 
 QRectF PageRenderer::caretRect(EditorArea area, int position) const
 {
-    QRectF r = positionRect(m_doc.area(area), position);
-    switch (area) {
-    case EditorArea::Header: return r.translated(headerOrigin());
-    case EditorArea::Footer: return r.translated(footerOrigin());
-    case EditorArea::Body: {
-        const int page = pageOfBodyPosition(position);
-        // With the body at 100 on the page and a page top of 990, a line at 1010 in the column
-        // shows at 120.
-        return r.translated(bodyRect().topLeft() - QPointF(0, pageTop(page)));
-    }
-    }
-    return r;
+    const QRectF r = positionRect(m_doc.area(area), position);
+    // With the body at 100 on the page and a page top of 990, a line at 1010 in the column shows
+    // at 120.
+    const double shift = area == EditorArea::Body ? pageTop(pageOfBodyPosition(position)) : 0.0;
+    return r.translated(areaCorner(*this, area) - QPointF(0, shift));
 }
 
 // Maps a point on page `index` to an area and a text position. Each point gives a result, because
@@ -167,19 +172,14 @@
 bool PageRenderer::hitTest(int index, const QPointF &p, EditorArea *area, int *position) const
 {
     const QRectF body = bodyRect();
-    EditorArea hit = EditorArea::Body;
-    QPointF local;
-    if (p.y() < body.top()) {
-        hit = EditorArea::Header;
-        local = p - headerOrigin();
-    } else if (p.y() >= body.bottom()) {
-        hit = EditorArea::Footer;
-        local = p - footerOrigin();
-    } else {
+    const EditorArea hit = p.y() < body.top()       ? EditorArea::Header
+                           : p.y() >= body.bottom() ? EditorArea::Footer
+                                                    : EditorArea::Body;
+    QPointF local = p - areaCorner(*this, hit);
+    if (hit == EditorArea::Body) {
         // A page may end short of the body's height. With 990 of 1000 filled, a click at 995 is
         // taken as 989, so it lands on this page's last line and not on the first line of the
         // next.
-        local = p - body.topLeft();
         local.setY(qMin(local.y(), m_doc.pageLayout().pageContentHeight(m_doc.area(EditorArea::Body), index) - 1)
                    + pageTop(index));
     }
